The headless driver tests say little about how a run ends and what may follow it. The refusals of a driver with nothing running are checked only on one that was never started. No test destroys a driver on purpose while its run is active, switches one driver between manual, Async and AsyncAuto runs, or tries to start another run beside a working AsyncAuto worker. Please cover these cases, including what a driver refuses after Terminate and after a window close, so that a broken shutdown or restart shows up here and not in a host.

The driver can be stopped and started again, and its header promises this for either kind of run. The checks I am looking at follow that promise only part of the way. After Terminate they look at the mode, and in the manual and Async cases they then start the same kind of run once more. I want the end of a run and the start of the next one to be tested as carefully as the frames in between.

The clearest gap is the stopped driver. NothingRunsBeforeInitialisation calls Update, RequestUpdate, Wait and Terminate on a fresh driver and checks that each call is reported. A driver that has already run and stopped has had a worker, flags and a frame count, so it is the more likely one to go wrong. If RequestUpdate still got through after Terminate, or Wait blocked on an old request, the present mode check would still pass.

I therefore move that group of checks into one helper, ExpectNothingRuns, and call it wherever a run has ended. It keeps the expectations of the fresh-driver test: one report for Update, three that contain "Execution Driver is not in async mode", one of those with "nothing to terminate", three with the mode condition, and four in total. It also reads the frame count before the calls and requires the same count afterwards.

The helper clears the recorder before its calls and again at the end. The first clear makes its total of four independent of what came before, and the second lets the caller go on counting from zero. Clearing could also hide an unwanted report, though. So in the fresh-driver test, and after Terminate in the manual and Async tests, I check that the assertion count is zero before I call the helper. The manual and Async tests already have that check at their very end, and it would otherwise stop covering their first Terminate.

CloseStopsTheWorkerAfterItsFrameAndWaitEndsTheRun shows the difference well. It ends with the mode at NotInitialized and a frame count of 1. Under the present lines the test stops there, so a stopped driver that accepted one more Update would go unnoticed. Under the new lines the helper reads 1, makes the four calls, expects four reports and still requires 1. If Update ran a frame, the count would be 2 and the test would fail.

The second gap is the change of mode. I add a test that takes one driver through ten runs in the order Manual, Manual, Async, Async, AsyncAuto, AsyncAuto, Manual, AsyncAuto, Async, Manual. Its neighbours give each of the nine ordered pairs of modes exactly once. That is the shortest sequence that can cover nine pairs, and it is easier to read than nested loops that start and stop nearly twice as many runs.

Each run in that sequence must start without advancing the frame count, run three frames and stop without a report from the driver. The first four runs leave the count at 3, 6, 9 and 12. The fifth is AsyncAuto, where the worker continues until it is stopped, so all I can say there is that at least three more frames have run. For that reason RunFrames expects an exact count in Manual and Async, and in AsyncAuto only waits until the count is reached.

A stale request would show up right there. If an AsyncAuto run left its request behind for the following Async run, the worker would do one frame too many and the exact count would fail. The number is compared with the count read at the start of RunFrames, not with a fixed value, because the AsyncAuto runs before it add an unknown number of frames.

For the start I use a helper that picks Initialize or RunAsync by mode and expects 1 from both. The two values mean different things: Initialize returns 1 because GLFW cannot start without a display, while RunAsync returns 1 because the worker has run the initialisation. GetInitializeResult says whether the engine came up, so the helper expects 1 from it in each mode. The value 0 needs a display, so this headless fixture cannot show it.

The third gap is destruction. The tests around these places mostly end their run before the driver goes out of scope. The header says the destructor ends a run still going, and a host that leaves early relies on it. I add a test for the three modes, once with no frame run and once after three frames. It clears the recorder just before the driver is destroyed and expects no assertion afterwards. A worker that is not joined would abort the process, and one that never stops would run into the fixture's watchdog.

The refusal of a second run needs attention as well. In the Async test a second RunAsync is refused beside the worker, but Initialize is not tried there. That call is the worse mistake, because a manual initialisation would build an engine on the host's thread next to the worker's. I add it and compare the assertion count with the count taken just before, so the check does not depend on earlier reports. Its wording in an asynchronous mode is probably the same as in manual mode, but I leave the text unchecked there.

AsyncAuto gets a test of its own for this, since its worker is running frames while the host makes the wrong calls. Update, Initialize and RunAsync must give three reports together, and the mode must stay AsyncAuto. After that the frame count has to grow by ten more without a new request. This shows that a refused call has not stopped the worker, which the mode alone does not show.

I considered deriving a new fixture to hold the helpers, but free functions in an unnamed namespace are enough. They need only the driver and, in one case, the recorder, which the test body can pass as *m_dialogs. The existing tests keep their suite name, and the new ones join the same suite. The wait loop in AsyncAutoRunsFramesUntilTerminate becomes a call to RunFrames with 50; that loop starts from a frame count of 0, so the condition is the same.

Timing is the remaining risk in tests with a worker. None of the new checks depends on a sleep or on how fast a frame runs: they wait for a count, or compare counts after Wait or Terminate has returned. In ConcurrentRequestsStateChangesAndClose the refusals are checked only after the closing thread has been joined, so no other thread is using the driver or changing its state at that point.

@@ -1,5 +1,6 @@
-// The driver's modes, preconditions, window-state requests and worker hand-over, without a
-// window (the display is hidden, so GLFW does not start and frames only count).
+// The driver's modes, preconditions, window-state requests, worker hand-over and the end and
+// restart of its runs, without a window (the display is hidden, so GLFW does not start and
+// frames only count).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,82 @@
 #include "executiondriver/executiondriver.h"
 
 using LvTest::HeadlessDriverTest;
+
+namespace
+{
+
+// Starts a run in the given mode. Without a display the engine does not come up, which
+// GetInitializeResult tells in each mode; the driver enters the mode all the same.
+void StartRun(ExecutionDriver& driver, ExecutionDriver::Mode mode)
+{
+    if (mode == ExecutionDriver::Manual)
+    {
+        EXPECT_EQ(driver.Initialize(false), 1);
+    }
+    else
+    {
+        EXPECT_EQ(driver.RunAsync(false, mode == ExecutionDriver::AsyncAuto), 1);
+    }
+    EXPECT_EQ(driver.GetMode(), mode);
+    EXPECT_EQ(driver.GetInitializeResult(), 1);
+}
+
+// Blocks until an AsyncAuto worker has brought the frame count to at least count.
+void WaitForFrameCount(const ExecutionDriver& driver, uint64_t count)
+{
+    while (driver.GetFrameCount() < count)
+        std::this_thread::yield();
+}
+
+// Runs count frames in the driver's mode: exactly that many in Manual and Async, at least
+// that many in AsyncAuto, whose worker goes on by itself.
+void RunFrames(ExecutionDriver& driver, uint64_t count)
+{
+    const uint64_t target = driver.GetFrameCount() + count;
+    if (driver.GetMode() == ExecutionDriver::AsyncAuto)
+    {
+        driver.RequestUpdate();
+        WaitForFrameCount(driver, target);
+        return;
+    }
+    for (uint64_t frame = 0; frame < count; ++frame)
+    {
+        if (driver.GetMode() == ExecutionDriver::Manual)
+        {
+            driver.Update();
+        }
+        else
+        {
+            driver.RequestUpdate();
+            driver.Wait();
+        }
+    }
+    EXPECT_EQ(driver.GetFrameCount(), target);
+}
+
+// A driver without a run, new or stopped, reports every operation of a run and does
+// nothing. Forgets the dialogs recorded before and leaves none behind.
+void ExpectNothingRuns(ExecutionDriver& driver, LvTest::RecordingDialogProvider& dialogs)
+{
+    const uint64_t frames = driver.GetFrameCount();
+    dialogs.Clear();
+    driver.Update();
+    driver.RequestUpdate();
+    driver.Wait();
+    driver.Terminate();
+    EXPECT_EQ(dialogs.CountAssertions("\"Update\" should not be called if in async mode"), 1u);
+    EXPECT_EQ(dialogs.CountAssertions("Execution Driver is not in async mode"), 3u);
+    // Terminate says it in the words and with the condition of the other async operations.
+    EXPECT_EQ(dialogs.CountAssertions("Execution Driver is not in async mode, nothing to terminate"), 1u);
+    EXPECT_EQ(dialogs.CountAssertions("m_mode == Async || m_mode == AsyncAuto"), 3u);
+    EXPECT_EQ(dialogs.AssertionCount(), 4u);
+    EXPECT_EQ(driver.GetFrameCount(), frames);
+    EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
+    EXPECT_EQ(driver.GetInitializeResult(), 1);
+    dialogs.Clear();
+}
+
+} // namespace
 
 TEST(ExecutionDriverDensityTest, MonitorDensityAndWindowSize)
 {
@@ -52,18 +129,9 @@
 TEST_F(HeadlessDriverTest, NothingRunsBeforeInitialisation)
 {
     ExecutionDriver driver;
-    driver.Update();
-    driver.RequestUpdate();
-    driver.Wait();
-    driver.Terminate();
-    EXPECT_EQ(m_dialogs->CountAssertions("\"Update\" should not be called if in async mode"), 1u);
-    EXPECT_EQ(m_dialogs->CountAssertions("Execution Driver is not in async mode"), 3u);
-    // Terminate says it in the words and with the condition of the other async operations.
-    EXPECT_EQ(m_dialogs->CountAssertions("Execution Driver is not in async mode, nothing to terminate"), 1u);
-    EXPECT_EQ(m_dialogs->CountAssertions("m_mode == Async || m_mode == AsyncAuto"), 3u);
-    EXPECT_EQ(m_dialogs->AssertionCount(), 4u);
+    EXPECT_EQ(m_dialogs->AssertionCount(), 0u);
+    ExpectNothingRuns(driver, *m_dialogs);
     EXPECT_EQ(driver.GetFrameCount(), 0u);
-    EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
 }
 
 TEST_F(HeadlessDriverTest, ManualModeRefusesAsyncOperationsAndEndsWithTerminate)
@@ -91,6 +159,8 @@
     m_dialogs->Clear();
     driver.Terminate();
     EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
+    EXPECT_EQ(m_dialogs->AssertionCount(), 0u);
+    ExpectNothingRuns(driver, *m_dialogs);
     EXPECT_EQ(driver.Initialize(false), 1);
     EXPECT_EQ(driver.GetMode(), ExecutionDriver::Manual);
     driver.Terminate();
@@ -115,6 +185,11 @@
     driver.Update();
     EXPECT_EQ(m_dialogs->CountAssertions("\"Update\" should not be called if in async mode"), 1u);
     EXPECT_EQ(driver.GetFrameCount(), 200u);
+
+    // A manual initialisation beside the worker is refused.
+    const size_t reported = m_dialogs->AssertionCount();
+    EXPECT_EQ(driver.Initialize(false), 1);
+    EXPECT_EQ(m_dialogs->AssertionCount(), reported + 1);
 
     // A second worker is refused; the first keeps serving.
     EXPECT_EQ(driver.RunAsync(false, true), 1);
@@ -127,6 +202,8 @@
     m_dialogs->Clear();
     driver.Terminate();
     EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
+    EXPECT_EQ(m_dialogs->AssertionCount(), 0u);
+    ExpectNothingRuns(driver, *m_dialogs);
     // Started again without a report.
     EXPECT_EQ(driver.RunAsync(false, false), 1);
     driver.RequestUpdate();
@@ -143,14 +220,35 @@
     EXPECT_EQ(driver.GetMode(), ExecutionDriver::AsyncAuto);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(driver.GetFrameCount(), 0u);
-    driver.RequestUpdate();
-    while (driver.GetFrameCount() < 50)
-        std::this_thread::yield();
+    RunFrames(driver, 50);
     driver.Terminate();
     const uint64_t frames = driver.GetFrameCount();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(driver.GetFrameCount(), frames);
     EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
+    ExpectNothingRuns(driver, *m_dialogs);
+}
+
+TEST_F(HeadlessDriverTest, AsyncAutoRefusesManualFramesAndOtherRuns)
+{
+    ExecutionDriver driver;
+    StartRun(driver, ExecutionDriver::AsyncAuto);
+    RunFrames(driver, 10);
+
+    m_dialogs->Clear();
+    driver.Update();
+    EXPECT_EQ(m_dialogs->CountAssertions("\"Update\" should not be called if in async mode"), 1u);
+    EXPECT_EQ(driver.Initialize(false), 1);
+    EXPECT_EQ(driver.RunAsync(false, false), 1);
+    EXPECT_EQ(m_dialogs->CountAssertions("Execution Driver was already initialized"), 1u);
+    EXPECT_EQ(m_dialogs->AssertionCount(), 3u);
+    EXPECT_EQ(driver.GetMode(), ExecutionDriver::AsyncAuto);
+
+    // The worker goes on without a further request.
+    WaitForFrameCount(driver, driver.GetFrameCount() + 10);
+    driver.Terminate();
+    EXPECT_EQ(m_dialogs->AssertionCount(), 3u);
+    ExpectNothingRuns(driver, *m_dialogs);
 }
 
 TEST_F(HeadlessDriverTest, CloseStopsTheWorkerAfterItsFrameAndWaitEndsTheRun)
@@ -172,6 +270,49 @@
     }
     EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
     EXPECT_EQ(driver.GetFrameCount(), 1u);
+    ExpectNothingRuns(driver, *m_dialogs);
+}
+
+TEST_F(HeadlessDriverTest, EveryModeFollowsEveryModeOnOneDriver)
+{
+    // Each of the nine ordered pairs of modes occurs once as neighbours.
+    const std::vector<ExecutionDriver::Mode> order = {
+        ExecutionDriver::Manual,    ExecutionDriver::Manual,    ExecutionDriver::Async,  ExecutionDriver::Async,
+        ExecutionDriver::AsyncAuto, ExecutionDriver::AsyncAuto, ExecutionDriver::Manual, ExecutionDriver::AsyncAuto,
+        ExecutionDriver::Async,     ExecutionDriver::Manual};
+    ExecutionDriver driver;
+    for (size_t run = 0; run < order.size(); ++run)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << run << ", mode " << static_cast<int>(order[run]));
+        const uint64_t before = driver.GetFrameCount();
+        StartRun(driver, order[run]);
+        // The frames of earlier runs stay counted, and none runs unasked.
+        EXPECT_EQ(driver.GetFrameCount(), before);
+        RunFrames(driver, 3);
+        driver.Terminate();
+        EXPECT_EQ(m_dialogs->CountAssertions("Execution Driver"), 0u);
+        ExpectNothingRuns(driver, *m_dialogs);
+    }
+}
+
+TEST_F(HeadlessDriverTest, DestructionEndsTheRunOfEachMode)
+{
+    for (const ExecutionDriver::Mode mode :
+         {ExecutionDriver::Manual, ExecutionDriver::Async, ExecutionDriver::AsyncAuto})
+    {
+        for (const unsigned frames : {0u, 3u})
+        {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", frames " << frames);
+            {
+                ExecutionDriver driver;
+                StartRun(driver, mode);
+                if (frames > 0)
+                    RunFrames(driver, frames);
+                m_dialogs->Clear();
+            }
+            EXPECT_EQ(m_dialogs->AssertionCount(), 0u);
+        }
+    }
 }
 
 // Requests, waits and window-state changes from several threads at once, ended by a close
@@ -224,4 +365,5 @@
     driver.Wait();
     closer.join();
     EXPECT_EQ(driver.GetMode(), ExecutionDriver::NotInitialized);
-}
+    ExpectNothingRuns(driver, *m_dialogs);
+}
